The FileContents tests do not hold the in-place and the atomic write to the same documented promises, and nothing shows that the two modes behave differently. The permission check runs only an atomic write over a file set to 0600, writing onto a folder is tried only atomically, and the NSData round trip is atomic only. We want these three cases to run in both modes, with permissions that a fresh file would not get by chance. We also want proof that an in-place write changes the existing file, while an atomic write leaves that file alone and replaces it.

FileContents::write has two modes, and its header makes promises about both. An atomic write goes to a temporary file that is renamed over the target, a non-atomic write truncates and fills the target in place, and either one keeps the mode of a file that it replaces. The tests I am about to change exercise these promises mostly for the atomic mode. A regression that only touches in-place writes could therefore pass through them.

The permission test is the clearest case. It creates the file in place, sets it to 0600 and then writes "b" with true as the last argument, so the in-place half of the promise is not checked there. The value 0600 is also a weak choice. A temporary file made with mkstemp starts out as 0600, so an implementation that used mkstemp and forgot to copy the old mode would still satisfy this test.

The example values show the difference. Today the file is 0600 before the atomic write, and the masked st_mode is expected to be 0600 afterwards. With the mkstemp mistake, the result is also 0600 and the test passes. If the file is 0755 before the write, the same mistake leaves 0600 where 0755 is expected, and the test fails. I keep 0600 as well, because it catches the opposite mistake, where a private file ends up with wider default permissions. I do not use something like 0666, since 0600 and 0755 already cover both directions.

The two permission values and the two modes make four combinations, which a nested loop covers with one body. The chmod call currently ignores its result. I assert it, because otherwise a failed chmod would show up as a puzzling mode mismatch after the write. The test name speaks only of an atomic write, so it has to change along with the body. That is visible to anyone who filters tests by name, but a name that covers half of the test would be worse.

The other gap is that neither mode is distinguished from the other by its effect. If write ignored its last argument, checks that only read the target back could not notice. A hard link makes the difference observable without looking inside the implementation. The link is a second name for the file that exists before the write. An in-place write changes that file, so the link shows the change, whereas a rename only gives the path a new file and leaves the old one under the link.

With "old" in the file and "new" written to the path, the path must read "new" in both modes. The link must read "new" after the in-place write and "old" after the atomic one. I considered comparing inode numbers from stat instead, but contents state the promise more directly: a reader of the old file keeps seeing the old file. Checking the path as well as the link matters, because an atomic write that did nothing would also leave "old" under the link. Each mode gets its own TemporaryFolder, so the link from the first pass cannot get in the way of the second.

The failure test writes over a folder only atomically. Opening a folder for writing fails too, so the in-place mode must answer false as well. I also put a file inside the folder first and list the folder after both attempts. This pins down that a failed write does not clear the folder to make room. The existing comment about the temporary file still applies to the atomic call, so I keep that point and word the rest for both modes.

The NSData test sends writeToFile:atomically: with YES only. The selector takes the flag as a BOOL, so running NO and YES through the same round trip is natural. The data holds zero bytes, 0xFF and a newline, which are as relevant to one mode as to the other. If both passes used the same file without cleaning up, the second could read back what the first had left and hide a write that did nothing. Removing the blob at the start of each pass avoids that, and fs::remove simply returns false on the first pass, when no file is there.

Symbolic links are something I leave out on purpose. The header does not say whether an atomic write follows a link or replaces it, so an expectation there would be a guess. All the new checks follow from the documented behaviour and ordinary file system semantics, and the implementation should need no change. The introductory comment should also say which behaviour the modes share and where they part, since that is now how the tests are organised.

@@ -17,8 +17,10 @@
 
 // The tests write and read whole files inside a TemporaryFolder and then list it, which shows
 // whether a write left anything beside its target. The last argument of FileContents::write picks
-// the mode: false writes in place, true goes through the temporary file. The final test takes the
-// same round trip through NSData and its object-valued paths.
+// the mode: false writes in place, true goes through the temporary file. Both modes keep the same
+// promises about contents, permissions and failures; they differ in whether the file that was at
+// the path is changed or replaced, which a hard link to it shows. The final test takes the same
+// round trip through NSData and its object-valued paths.
 TEST(FileContents, WritesReadBackAndReplaceInBothModes) {
   TemporaryFolder folder;
   std::string path = folder.path("file.txt");
@@ -32,25 +34,34 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"file.txt"});
 }
 
-TEST(FileContents, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
+TEST(FileContents, WritesKeepThePermissionsOfTheFileTheyReplace) {
   TemporaryFolder folder;
   std::string path = folder.path("private.plist");
   ASSERT_TRUE(FileContents::write(path, "a", false));
-  ::chmod(path.c_str(), 0600);
-  // The rename puts a new file at the path, so 0600 survives only if the write carries the old
-  // mode over.
-  ASSERT_TRUE(FileContents::write(path, "b", true));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // st_mode also holds the file type; the mask keeps the permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (bool atomically : {false, true}) {
+    // Two values, since one alone could be what a new file gets anyway: mkstemp gives 0600.
+    for (mode_t mode : {mode_t{0600}, mode_t{0755}}) {
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      // The rename puts a new file at the path, so the permissions survive an atomic write only
+      // if the write carries them over.
+      ASSERT_TRUE(FileContents::write(path, "b", atomically));
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      // st_mode also holds the file type; the mask keeps the permission bits.
+      EXPECT_EQ(info.st_mode & 0777, mode) << atomically;
+    }
+  }
 }
 
 TEST(FileContents, FailuresLeaveNothingBehind) {
   TemporaryFolder folder;
   fs::create_directory(folder.path("dir"));
-  // Renaming a file over a folder fails; the temporary file must not stay.
+  ASSERT_TRUE(FileContents::write(folder.path("dir/kept"), "kept", false));
+  // A folder can be neither opened for writing nor replaced by renaming a file over it; the
+  // temporary file must not stay, and the folder keeps what it holds.
+  EXPECT_FALSE(FileContents::write(folder.path("dir"), "x", false));
   EXPECT_FALSE(FileContents::write(folder.path("dir"), "x", true));
+  EXPECT_EQ(folder.entries("dir"), std::vector<std::string>{"kept"});
   // The parent folder is missing, and neither mode may create it: the listing below still shows
   // only "dir".
   EXPECT_FALSE(FileContents::write(folder.path("missing/file"), "x", true));
@@ -60,14 +71,32 @@
   EXPECT_FALSE(FileContents::read(folder.path("absent")));
 }
 
+TEST(FileContents, OnlyAnInPlaceWriteChangesTheExistingFile) {
+  for (bool atomically : {false, true}) {
+    TemporaryFolder folder;
+    std::string path = folder.path("file.txt");
+    std::string link = folder.path("link.txt");
+    ASSERT_TRUE(FileContents::write(path, "old", false));
+    // The link stays with the file that exists now, whatever the write puts at the path.
+    fs::create_hard_link(path, link);
+    ASSERT_TRUE(FileContents::write(path, "new", atomically));
+    EXPECT_EQ(FileContents::read(path), "new") << atomically;
+    EXPECT_EQ(FileContents::read(link), atomically ? "old" : "new") << atomically;
+  }
+}
+
 TEST(FileContents, DataReadsAndWritesEveryByte) {
   TemporaryFolder folder;
   auto path = NSString::make(folder.path("blob"));
   // The zero bytes would cut the content short if either direction treated it as a C string.
   auto data = NSData::make(std::vector<std::uint8_t>{0, 0xFF, '\n', 0, 7});
-  EXPECT_TRUE(sel::writeToFile_atomically(data, path.get(), YES));
-  id read = sel::dataWithContentsOfFile(NSData::classObject(), path.get());
-  EXPECT_TRUE(data->isEqual(read));
+  for (BOOL atomically : {NO, YES}) {
+    // Otherwise the second pass could read back what the first one wrote.
+    fs::remove(folder.path("blob"));
+    EXPECT_TRUE(sel::writeToFile_atomically(data, path.get(), atomically)) << atomically;
+    id read = sel::dataWithContentsOfFile(NSData::classObject(), path.get());
+    EXPECT_TRUE(data->isEqual(read)) << atomically;
+  }
   EXPECT_FALSE(sel::dataWithContentsOfFile(NSData::classObject(),
                                            NSString::make(folder.path("absent")).get()));
 }
